The document fuzz target is meant to drive sequences of QnExcel and QnWord members, but it leaves some of them out. OpenVFP, Error and MacroReturnValue are not called on either class, and neither is LastValue on QnExcel. All calls also go through the C++ interface, so the late-bound path, where a client names a member and passes tagged arguments, gets no fuzzing at all. Please cover these members, and also drive both classes through IDispatch with name lookups, drawn member numbers and mixed arguments. Files saved during a run must still stay in the current directory.

The two step functions each draw a number and switch on it, one case per member or small group of members. QnExcel has eighteen choices and QnWord has fifteen, and the last choice in each is the default that sets plain properties. Compared with the interfaces, the switches miss some members: OpenVFP, get_Error and get_MacroReturnValue on both classes, and get_LastValue on QnExcel.

These members are not trivial to skip. get_LastValue and get_MacroReturnValue hand out a VARIANT that the object keeps between calls, so a wrong copy there would probably show up as a double free or a use after free, which is what a fuzz run under a sanitizer catches. They are interesting only after other members have run, and a sequence fuzzer produces exactly that situation. OpenVFP is a second way to get a handle, and it writes a LONG where Open writes a SHORT.

The second gap is the way members are called. Both interfaces are dual: clients can call the vtable slots, or look up a name with GetIDsOfNames and call Invoke with a DISPPARAMS. The late-bound route has its own work to do: it finds the member by DISPID and kind, reads arguments last first, converts each to the declared type, and fills in omitted ones. Malformed input matters most there, because on the C++ route the compiler already guarantees the argument count and types.

For the missing members I add cases to the existing switches. The cases follow the same ownership pattern as their neighbours. A name is allocated, passed and freed, and a returned VARIANT is initialised before the call and cleared after it. OpenVFP gets its own LONG variable, because the step's h is a SHORT and its address would be the wrong type.

For late binding I write one late_step that takes an IDispatch pointer, since IQnExcel and IQnWord both derive from it and the engine behind them is the same. Writing a late-bound twin of each existing case would repeat both switches and would still send only well-formed calls. Drawing the member, the kind and the arguments independently reaches the mismatches as well, and coverage feedback can find the well-formed combinations. Each switch gives two case labels to late_step, in the way cases 10 and 11 already share a body, because that one call stands for the whole interface.

The member is chosen in one of two ways. Half the time the step goes through GetIDsOfNames, with either a member name from a short list in mixed case or a drawn name that is most likely unknown. The id starts as DISPID_UNKNOWN, so a failed lookup still leads to a defined Invoke call. Otherwise the DISPID is drawn from -3 to 27. IQnExcel ends at 26 and IQnWord at 19, so the range covers both and includes numbers just outside them.

The arguments need more care than reusing the existing value function would give. Some of its texts are random strings, and in a late-bound call any text may land in the name parameter of Open or SaveAs. A random string could contain a folder separator, and then a server could save a file somewhere else. The separate late_argument therefore takes its texts from name, whose alphabet has no separator. It also produces no VT_DATE, because a date converted to text might contain slashes. With numbers and such names only, the promise in the file's header comment holds, and I extend that comment to say so.

Out parameters have to be passed by reference to their own type, so late_argument can also produce references to a SHORT, a LONG, a BSTR and a VARIANT held in a LateOuts that lives in late_step's frame. Two out parameters of the same type in one call share storage. For Open, both the handle and nError are SHORT, so one overwrites the other. That is harmless here because the step does not read them back. A shared BSTR could leak if one call wrote two texts, but no member of either interface has two BSTR out parameters.

Omitted arguments come in two forms. The list may simply be short, since its length is drawn from 0 to 9, or an entry may be a VT_ERROR carrying DISP_E_PARAMNOTFOUND. I write that value through hr with its published number. Nine entries are enough for PutFormat, the longest member apart from RunMacro, and they are too many for most others, so surplus arguments are tried too. RunMacro gets a few of its thirty optional arguments this way, while the direct case goes on passing all thirty.

A property put has its own convention: the value is the one named argument, marked DISPID_PROPERTYPUT. I set rgdispidNamedArgs and cNamedArgs only when the kind is a put and the argument list is not empty. Claiming a named argument with no arguments behind it would be a broken DISPPARAMS rather than a useful input. The combined method and property-get flag is also in the list of kinds, because scripting clients commonly send it.

Cleanup follows the order of ownership. The caller owns the arguments, so each is cleared after Invoke, and clearing leaves the by-reference ones alone. The result is cleared as well, which should release the object GetWorkbook or GetDocument returns. Last come the text and the VARIANT in LateOuts. One point still has to be checked: whether a scripted server keeps a by-reference argument after the call. The existing value function already passes a reference to a step's local, so this is not a new kind of exposure.

The draw shows the effect directly. A range this small takes one byte from the input, and the choice is that byte modulo the number of choices. In the QnExcel switch, a byte of 18 gives 18 mod 18, which is 0 and calls Open at present. With twenty-four choices it gives 18 and calls get_Error, and a byte of 21, which gives 3 and calls Close today, reaches late_step. In the QnWord switch, a byte of 16 gives 1 and calls Show today, and with twenty choices it gives 16 and calls get_MacroReturnValue.

The cost is that a saved input no longer decodes to the same sequence. I see no way round that while the number of choices grows, because the modulo changes for most bytes beyond the old range. Bytes 0 to 16 for QnExcel and 0 to 13 for QnWord still pick the same case. If a corpus is kept, it remains valid input and only needs to be run and minimised again.

I add no assertions on the returned codes. Error, LastValue and the Invoke results have contracts worth pinning down, but QnWord may pass calls on to its companion, and exact expectations belong in unit tests with known scripts. Here the pass criterion stays what it is for the other steps: no crash, no sanitizer finding and no leak. A useful check after building is the coverage report, which should show GetIDsOfNames, Invoke and the added members being reached for both classes.

@@ -2,8 +2,10 @@
 // members with arguments drawn from the input (handles, rows and columns of
 // any size, VARIANTs of any type, names with blanks and NULs) against the
 // scripted automation servers, registered in the file QN_REGISTRY_FILE names.
-// Names are drawn from a small alphabet without folder separators, so every
-// file the servers save stays in the current directory.
+// The members are called through their C++ interface and, late-bound, through
+// IDispatch. Names are drawn from a small alphabet without folder separators,
+// and late-bound texts are such names too, so every file the servers save
+// stays in the current directory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "office/excel/qn_excel.h"
 #include "office/word/qn_word.h"
 #include "platform/com/apartment.h"
+#include "platform/com/dispatch.h"
 #include "platform/message_box.h"
 
 using namespace qn::com;
@@ -39,6 +42,97 @@
 // Half the time 0 to 5; otherwise any LONG, negative or huge.
 LONG coordinate(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<LONG>(0, 5) : in.ConsumeIntegral<LONG>();
+}
+
+// Where the out parameters of one late-bound call are written. Two of the same type share their
+// storage, which is harmless as nothing reads it back.
+struct LateOuts {
+  LateOuts() { VariantInit(&any); }
+
+  SHORT i2 = 0;
+  LONG i4 = 0;
+  BSTR text = nullptr;
+  VARIANT any;
+};
+
+// One argument of a late-bound call. Any text may end up as a file name, so texts come from name()
+// and there are no dates, whose text could hold a separator.
+VARIANT late_argument(FuzzedDataProvider& in, LateOuts* outs) {
+  VARIANT v;
+  VariantInit(&v);
+  switch (in.ConsumeIntegralInRange(0, 8)) {
+    case 0:
+      return i2_variant(handle(in));
+    case 1:
+      return i4_variant(coordinate(in));
+    case 2:
+      v.vt = VT_R8;
+      v.dblVal = in.ConsumeFloatingPoint<double>();
+      return v;
+    case 3:
+      v.vt = VT_BSTR;
+      v.bstrVal = name(in);
+      return v;
+    case 4:
+      v.vt = VT_ERROR;
+      v.scode = hr(0x80020004);  // DISP_E_PARAMNOTFOUND: an omitted argument
+      return v;
+    case 5:
+      v.vt = VT_BYREF | VT_I2;
+      v.byref = &outs->i2;
+      return v;
+    case 6:
+      v.vt = VT_BYREF | VT_I4;
+      v.byref = &outs->i4;
+      return v;
+    case 7:
+      v.vt = VT_BYREF | VT_BSTR;
+      v.byref = &outs->text;
+      return v;
+    default:
+      v.vt = VT_BYREF | VT_VARIANT;
+      v.byref = &outs->any;
+      return v;
+  }
+}
+
+// One call through IDispatch: member, kind and arguments are drawn independently, so most calls
+// do not fit the member they reach.
+void late_step(FuzzedDataProvider& in, IDispatch* d) {
+  static const char* const kMembers[] = {"Open",     "close",     "PUT",         "Get",
+                                         "RunMacro", "Error",     "template",    "MacroReturnValue",
+                                         "OpenVFP",  "LastValue", "GetWorkbook", "GetDocument"};
+  static const WORD kKinds[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
+                                DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+  DISPID id = DISPID_UNKNOWN;
+  if (in.ConsumeBool()) {
+    BSTR n = in.ConsumeBool() ? bstr_from_1252(in.PickValueInArray(kMembers)) : name(in);
+    d->GetIDsOfNames(GUID_NULL, &n, 1, 0, &id);
+    SysFreeString(n);
+  } else {
+    // The members are numbered from 1 to at most 26; the range goes a little past both ends.
+    id = in.ConsumeIntegralInRange<DISPID>(-3, 27);
+  }
+  const WORD kind = in.PickValueInArray(kKinds);
+  // Nine arguments fill every member but RunMacro, whose further ones stay omitted.
+  LateOuts outs;
+  std::vector<VARIANT> args(in.ConsumeIntegralInRange<size_t>(0, 9));
+  for (VARIANT& v : args) v = late_argument(in, &outs);
+  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  // A put names its value, the first entry.
+  DISPID put_id = DISPID_PROPERTYPUT;
+  if (kind == DISPATCH_PROPERTYPUT && !args.empty()) {
+    params.rgdispidNamedArgs = &put_id;
+    params.cNamedArgs = 1;
+  }
+  VARIANT result;
+  VariantInit(&result);
+  UINT arg_error = 0;
+  d->Invoke(id, GUID_NULL, 0, kind, &params, &result, nullptr, &arg_error);
+  for (VARIANT& v : args) VariantClear(&v);
+  VariantClear(&result);
+  SysFreeString(outs.text);
+  VariantClear(&outs.any);
 }
 
 // A value of any type the caller could hand over; what it points to lives
@@ -88,8 +182,8 @@
   // storage through the call and its VariantClear.
   SHORT code = 0, h = 0;
   LONG keep = 7;
-  // Eighteen choices, 0 to 16 plus the default, which sets three properties.
-  switch (in.ConsumeIntegralInRange(0, 17)) {
+  // Twenty-four choices, 0 to 22 plus the default, which sets three properties.
+  switch (in.ConsumeIntegralInRange(0, 23)) {
     case 0: {
       BSTR n = name(in);
       x->Open(n, &h, &code);
@@ -198,6 +292,35 @@
       SysFreeString(n);
       break;
     }
+    case 17: {
+      LONG wide = 0;
+      BSTR n = name(in);
+      x->OpenVFP(n, &wide, &code);
+      SysFreeString(n);
+      break;
+    }
+    case 18:
+      x->get_Error(&code);
+      break;
+    case 19: {
+      VARIANT v;
+      VariantInit(&v);
+      x->get_LastValue(&v);
+      VariantClear(&v);
+      break;
+    }
+    case 20: {
+      VARIANT v;
+      VariantInit(&v);
+      x->get_MacroReturnValue(&v);
+      VariantClear(&v);
+      break;
+    }
+    case 21:
+    // Drawn twice as often, since this one call stands for the whole interface.
+    case 22:
+      late_step(in, x);
+      break;
     default:
       x->put_ReadOnly(in.ConsumeIntegral<SHORT>());
       x->put_AutoFit(in.ConsumeIntegral<SHORT>());
@@ -208,8 +331,8 @@
 void word_step(FuzzedDataProvider& in, IQnWord* w) {
   SHORT code = 0, h = 0;
   LONG keep = 7;
-  // Fifteen choices, 0 to 13 plus the default, which sets two properties.
-  switch (in.ConsumeIntegralInRange(0, 14)) {
+  // Twenty choices, 0 to 18 plus the default, which sets two properties.
+  switch (in.ConsumeIntegralInRange(0, 19)) {
     case 0: {
       BSTR n = name(in);
       w->Open(n, &h, &code);
@@ -285,6 +408,28 @@
       SysFreeString(n);
       break;
     }
+    case 14: {
+      LONG wide = 0;
+      BSTR n = name(in);
+      w->OpenVFP(n, &wide, &code);
+      SysFreeString(n);
+      break;
+    }
+    case 15:
+      w->get_Error(&code);
+      break;
+    case 16: {
+      VARIANT v;
+      VariantInit(&v);
+      w->get_MacroReturnValue(&v);
+      VariantClear(&v);
+      break;
+    }
+    case 17:
+    // Drawn twice as often, as in excel_step.
+    case 18:
+      late_step(in, w);
+      break;
     default:
       w->put_ReadOnly(in.ConsumeIntegral<SHORT>());
       w->put_DisplayMessages(in.ConsumeIntegral<SHORT>());
